The red mark on the Execute button is meant to show that staged changes still wait to be sent. Today, when a send fails, the device model keeps the changes, but the button does not show it: clicking Execute clears the mark even if the send then fails, and a failed send from auto-execute, a target slider or `load()` never sets it. After any of these failures, Execute should be red while changes are still staged, and the error should still reach the caller. A successful power-on, which discards staged changes, should start with the mark cleared.

The Execute button's style is the window's only hint that the device model holds something the chip has not received. Four places here call `device->commit()`: `executeOnChange` with auto-execute on, `sliderMoved`, `on_loadButton_clicked` and `load`. None of them considers that the call can throw. `IvrDevice` reports failures as thrown `std::string` messages, and its dirty flags clear only when everything has gone out. After a failed `commit()`, the changes are therefore still staged, and another click on Execute can send them.

The clearest fault is in `on_loadButton_clicked`. It sets `NO_MARK` first and calls `commit()` second, so the mark is gone before anyone knows whether the transfer succeeded. Suppose one DVS code is staged with auto-execute off, which makes Execute red. If the user clicks Execute and the transfer throws, the button's style is `background: normal` while the DVS code is still dirty. With the new order, the same click leaves `background: red`, and the mark goes away only once `commit()` has returned.

The other three callers fail the opposite way, because they never set the mark. Take slider position 24, which is code 81: `sliderMoved` writes "0.599" into the entry, stages the code and calls `commit()`. If that throws while the button is unmarked, the entry shows 0.599 V, the chip has probably kept its old target, and Execute looks idle. Under the new lines the entry is the same, but Execute turns red, so the user can see that the displayed target has not been sent and that a click will retry it.

All four places need the same reaction, so I put it in one small function in the anonymous namespace, `commitOrMark`, which takes the device and the button as a `QWidget`. A private member would read slightly better, but it needs a declaration in the class header, and the free function needs nothing outside this file. It catches with `catch (...)` and rethrows with a bare `throw`, so whatever handles the message today receives the same object. Swallowing the error or showing a message box here would change how failures are reported, which is not the goal.

In the handler I ask `has_pending_changes()` rather than assuming that a failure means something is staged. `load` can be called, and Execute clicked, with nothing dirty, and a red button would then promise changes that do not exist. The style therefore follows the model after a failure: `PENDING_MARK` if something is dirty, `NO_MARK` otherwise.

I considered calling `has_pending_changes()` after every successful send as well, so that a slider move would also clear an older mark. However, the comment in `sliderMoved` says outright that the pending mark stays as it was, which reads as a decision, and other code may rest on it. I keep that behaviour for successful sends and reword the comment so that it names the failure as the exception. `executeOnChange` with auto-execute on and `load` likewise leave the mark alone when the send succeeds.

One more place has to follow. Setting the mark on failure means it can survive a power-off sequence that is itself interrupted by a failed send, which is probably possible with auto-execute on. The next `setEN(true)` refreshes the register cache, and that refresh drops pending changes, so a leftover red mark would be false. `powerOn` therefore sets `NO_MARK` where it enables the button, after the check that a chip answered. This also covers `enableTrio(true)` being called again with changes staged, since the refresh discards those too.

A test should use a bus whose writes can be made to throw. It should pin that Execute is red after a failed click, a failed slider move, a failed auto-execute change and a failed `load()`, and that the thrown text still arrives. It should then let the bus recover, click Execute once more, and check that the staged value goes out and the style returns to `background: normal`. A further case should power on with a leftover mark and nothing newly staged, and a successful slider move should leave an existing red mark in place.

@@ -17,13 +17,27 @@
 // Style of the Execute button while staged changes wait for it; NO_MARK restores it.
 const QString PENDING_MARK = QStringLiteral("background: red");
 const QString NO_MARK = QStringLiteral("background: normal");
+
+// Commits the staged changes. A commit that fails leaves them staged in the device model, so
+// Execute is marked to show that they still wait for it; the failure is passed on as it came.
+// A commit that succeeds leaves the mark to the caller.
+void commitOrMark(IvrDevice &device, QWidget *execute) {
+    try {
+        device.commit();
+    } catch (...) {
+        // The model knows whether anything waits: a commit can fail with nothing staged.
+        execute->setStyleSheet(device.has_pending_changes() ? PENDING_MARK : NO_MARK);
+        throw;
+    }
+}
 } // namespace
 
 // With auto-execute on, each change is committed at once; otherwise it stays staged in the device
-// model and Execute turns red until on_loadButton_clicked commits and clears it.
+// model and Execute turns red until on_loadButton_clicked commits and clears it. Execute also
+// turns red when the commit at once fails, as the change is then still staged.
 void MainWindow::executeOnChange() {
     if (ui->autoExecCB->isChecked())
-        device->commit();
+        commitOrMark(*device, ui->loadButton);
     else
         ui->loadButton->setStyleSheet(PENDING_MARK);
 }
@@ -57,6 +71,9 @@
         close();
         return;
     }
+    // setEN(true) refreshed the register cache and so dropped any staged changes; a mark left by
+    // an earlier failed commit no longer holds.
+    ui->loadButton->setStyleSheet(NO_MARK);
     ui->loadButton->setEnabled(true);
     ui->autoExecCB->setEnabled(true);
     // Panels are enabled only for one to three regulators; any other count leaves them all
@@ -166,7 +183,8 @@
     const int code = regulator::codeFromSliderPosition(value);
     panel(n).target->setText(target::textForCode(code));
     device->set_dac_code(pageOf(n), code);
-    device->commit(); // a slider always sends at once; the pending mark stays as it was
+    // A slider always sends at once; the pending mark stays as it was unless the commit fails.
+    commitOrMark(*device, ui->loadButton);
 }
 
 void MainWindow::targetEntered(int n) {
@@ -225,9 +243,10 @@
 }
 
 void MainWindow::on_loadButton_clicked() {
-    // The pending mark is cleared, then the staged changes are sent with one commit.
+    // The staged changes are sent with one commit; the pending mark is cleared only once they
+    // are out, so after a failure Execute still shows what waits for another click.
+    commitOrMark(*device, ui->loadButton);
     ui->loadButton->setStyleSheet(NO_MARK);
-    device->commit();
 }
 
 // Forwarding slots: page N directly, no commit.
@@ -278,9 +297,10 @@
 void MainWindow::set_vr3_clim_rate(int value) {
     device->set_clim_code(3, value);
 }
-// Commits what the forwarding slots staged.
+// Commits what the forwarding slots staged. They never mark Execute themselves, but a failed
+// commit does, since Execute can then send what is still staged.
 void MainWindow::load() {
-    device->commit();
+    commitOrMark(*device, ui->loadButton);
 }
 double MainWindow::get_vin_telemetry() {
     return device->read_vin();
